The badge test-read tests say too little about where a badge ends. They check a badge with forty digits and no end marker, but not a marker in the fortieth place, nor a length byte that disagrees with the digits. The table is not checked for a forty-digit badge, for a badge that ends exactly where a field starts, or for a badge with no digits. The comment on the table also leaves open how many digits a row shows. Please cover these cases and state the rule, so that an off-by-one error there is caught.

The weak spot in these tests is the end of the badge. The decoding test has a badge of forty sevens without a marker and a badge that the value 200 cuts after its first digit. The last table test reads a three-digit badge and expects "123" in the row that starts at 00, and blanks in the rows that start at 04 and 09. Those two starts lie one digit or more past the position right behind the badge, so a wrong comparison at exactly that position goes unnoticed.

The rule for decoding is stated with `BadgeTestRead::decode`: values 10 to 14 become letters and a value of 15 or more ends the digits. The length byte has no part in it. I want that pinned with a length byte that is set and contradicts the digits. With the digit values 1, 2, 3, 15, a length of 2 and a length of 40 must both give "123". The present lines do not say this directly, and a reader could assume that the length trims the string.

The marker in the last place is the other decoding boundary. Forty digits fill the record's digit area, so a loop that treats the final place specially could pass the existing forty-sevens check and still mishandle a 15 there. Thirty-nine sevens followed by 15 must decode to thirty-nine characters. The input differs from the existing one in a single byte, which keeps the two checks easy to compare.

In the table, the value column needs its rule written down. The comment says that a row shows "the badge digits", which can be read as the digits of the field, cut to the field's length. The report instead shows the badge from the field's start on, up to ten digits, whatever the length column says. I make the comment say so, because otherwise the expected strings look like mistakes: a row with length 04 and ten digits beside it invites somebody to "correct" it. I keep the behaviour as it is, since these tests describe the program and do not redefine it.

For the full badge I use the digits 0 to 9 repeated four times, not one repeated digit, so that a wrong start shows up in the text. The row from 00 must read 0123456789 and the row from 04 must read 4567890123. I move the third field to 30, where the ten-digit window ends exactly with the badge and again gives 0123456789. The fourth field goes to 39, where only the final 9 is left and the rest of the column is padding. Both positions lie within forty digits, given the field lengths 06 and 01. I leave out starts beyond the badge's capacity, because `CardFormat::impossibility` treats such a format as unusable.

The next table case is a four-digit badge with the built-in format. Its second field starts at 04, right behind the last digit. The row from 00 must show 1234 and the row from 04 must be blank. Today only the three-digit badge stands near this boundary, and it leaves digit 3 missing as well, so a fault that appears when the start equals the number of digits is not exercised. The new expectation names that position directly.

A badge whose first value is 15 has no digits at all. The decoding side of an empty string is simple, but the report must still print its heading lines and the five field rows. I expect ten lines, a data line that ends right after `data=`, and a blank value in the first and the last field row. The first row matters most, because its start of 0 is also the number of digits, which is the same boundary in its smallest form.

These table cases need three reports, and each would repeat the logger, the `InfoOutput`, the sink and the call. I put that into one small helper, which returns the lines and passes an empty `LINE_FORMAT`, since field names play no part here. I leave the set-up of the two existing table tests alone: one of them needs its own layout, and rewriting them would only make it harder to see that their checks are unchanged. Before the rows are indexed, the number of lines is asserted, so a short report fails cleanly instead of reading past the vector.

Nothing outside the tests has to change, and no existing check is loosened. The expected strings are compared whole, including the padding, because the column width is part of what the operator reads. What the new cases rest on is the ten-digit window and the blank value behind the badge's end, so a deliberate change to either would have to update these expectations together with the comment.

@@ -19,6 +19,16 @@
     return BadgeTestRead::decode(record);
 }
 
+// The lines the report shows for a read, without names in the Name column.
+std::vector<std::string> linesFor(const CardFormat& format, const BadgeTestRead& read) {
+    zLogger log("/dev/null");
+    InfoOutput out(log);
+    InfoLines shown;
+    out.setSink(&shown);
+    reportTestRead(out, "[Term 007]", format, LINE_FORMAT{}, read);
+    return shown.lines;
+}
+
 }  // namespace
 
 // Values 0 to 14 become 0-9 and A-E, and the first 15 ends the string, so a leading 15 gives an
@@ -31,10 +41,18 @@
     EXPECT_EQ(std::string(readOf(std::vector<std::uint8_t>(40, 7)).digits), std::string(40, '7'));
     // Values past 15 are no digit either and end the badge too.
     EXPECT_STREQ(readOf({4, 200, 5}).digits, "4");
+    // The end marker counts in the last of the forty places too.
+    std::vector<std::uint8_t> marked(40, 7);
+    marked.back() = 15;
+    EXPECT_EQ(std::string(readOf(marked).digits), std::string(39, '7'));
+    // The length byte doesn't limit the digits, be it smaller or larger than their number.
+    EXPECT_STREQ(readOf({1, 2, 3, 15}, 0, 2).digits, "123");
+    EXPECT_STREQ(readOf({1, 2, 3, 15}, 0, 40).digits, "123");
 }
 
-// The built-in format has five fields; each row shows a field's start, its length, the badge
-// digits and the field's default. The name column is blank because the layout passed in is empty.
+// The built-in format has five fields; each row shows a field's start, its length, the badge's
+// digits from that start on (at most ten, not cut to the field's length) and the field's default.
+// The name column is blank because the layout passed in is empty.
 TEST(BadgeTestRead, TableShowsEachFieldWhereTheTerminalsFormatPutsIt) {
     zLogger log("/dev/null");
     InfoOutput out(log);
@@ -58,6 +76,23 @@
     EXPECT_EQ(shown.lines, expected);
 }
 
+// In a badge of forty digits a row shows ten digits from the field's start, or what is left of
+// the badge when the field starts closer to its end.
+TEST(BadgeTestRead, FullBadgeShowsTenDigitsPerFieldOrWhatIsLeft) {
+    std::vector<std::uint8_t> badge;
+    for (int i = 0; i < 40; ++i) badge.push_back(static_cast<std::uint8_t>(i % 10));
+    CardFormat f = CardFormat::builtIn();
+    f.fields[2].from = 30;
+    f.fields[3].from = 39;
+    std::vector<std::string> lines = linesFor(f, readOf(badge, 0, 40));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2], " flg=0, len=40, data=0123456789012345678901234567890123456789\n");
+    EXPECT_EQ(lines[5], "            00   04  0123456789 [0]");
+    EXPECT_EQ(lines[6], "            04   02  4567890123 [0]");
+    EXPECT_EQ(lines[7], "            30   06  0123456789 [0]");
+    EXPECT_EQ(lines[8], "            39   01  9          [0]");
+}
+
 // Layout names fill the Name column by field index, and fields past layout.count get none. The
 // default column comes from the card format, not from the layout. A three-digit badge leaves the
 // value blank for every field that starts at or after digit 3.
@@ -79,3 +114,18 @@
     EXPECT_EQ(shown.lines[6], " CO         04   02             [42]");
     EXPECT_EQ(shown.lines[7], "            09   06             [0]");
 }
+
+// A field that starts right behind the badge's last digit is blank; its row is shown all the same.
+TEST(BadgeTestRead, FieldsRightBehindTheLastDigitStayBlank) {
+    // Four digits, and the second field starts at 4.
+    std::vector<std::string> lines = linesFor(CardFormat::builtIn(), readOf({1, 2, 3, 4, 15}));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[5], "            00   04  1234       [0]");
+    EXPECT_EQ(lines[6], "            04   02             [0]");
+    // No digit at all: even the field at 0 is blank.
+    lines = linesFor(CardFormat::builtIn(), readOf({15}));
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[2], " flg=0, len=0, data=\n");
+    EXPECT_EQ(lines[5], "            00   04             [0]");
+    EXPECT_EQ(lines[9], "            16   01             [0]");
+}
